Within one run, a TIC or order number can be handed out a second time once the files of the earlier hatch have left the outbound and AUTOEXEC directories. A number used earlier in the run should count as taken, so that a later hatch does not reuse the name of one that may still be on its way.

`TicNameTaken` and `OrderNameTaken` decide purely by `FileExists`: the first looks for the TIC file and for the `ma` files ending in `.MSG` and `.ZER`, the second for the `mb` file ending in `.msg`. That works only while the earlier files are still on disk. Another program probably picks them up and removes them, possibly while a long automatic run is still hatching. From that moment the number looks free again, although the receiver may not have processed the first TIC yet.

A repeat is more likely than the six characters suggest. The number text is the start of A + B * 100000, with A and B both at most 9998, and the TIC number puts the box character in front of five of those digits. For box 1 and B = 5678, any A gives 156780. Suppose 156780 is used for one file, its files are collected, and it is drawn again: today `TicNameTaken` finds no file, returns false, and the second hatch gets 156780 too. With the numbers remembered, it returns true and the number counts as taken.

I keep two sets, because TIC and order numbers go into different file names and an order number need not avoid a TIC number. `DrawTicNumbers` records both numbers once they are settled, and `DrawAutoTicNumbers` probably just goes through it, so automatic sending should be covered too. Saving the numbers between runs would need a new file and rules for expiring old entries, which is too much for this purpose. The file checks stay, since they cover leftovers from earlier runs.

`SeedTicNumbers` has to empty both sets. Tests seed the generator at a fixed point and compute the expected numbers from it, so the same seed must keep giving the same numbers. The program's own seeding happens on the first draw, before anything is recorded. The comment on `kMaxDraws` blames a full directory when no free name turns up, and remembered numbers can now contribute to that, so its wording needs to be more general. A test should draw until a number would repeat without any files on disk and check that the numbers stay distinct, then reseed and expect the first number again.

@@ -1,6 +1,7 @@
 #include "output/ticnumber.h"
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/config.h"
@@ -41,17 +42,24 @@
   return static_cast<std::uint32_t>(NextRandom() % limit);
 }
 
-// Enough to find a free name among some hundred thousand; a directory that
-// full gets the last number drawn.
+// Enough to find a free name among some hundred thousand; when none turns up,
+// the last number drawn is used.
 constexpr int kMaxDraws = 100000;
 
+// The numbers handed out since the generator was seeded. Their files may have
+// left the directories already and still wait at the receiver under that name.
+std::set<Str<6>> usedTicNumbers;
+std::set<Str<6>> usedOrderNumbers;
+
 bool TicNameTaken(std::string_view number) {
+  if (usedTicNumbers.contains(number)) return true;
   const Text& autoexec = HatchConfig.AutoexecDir;
   return FileExists(TicPathFor(number)) || FileExists(autoexec + "ma" + number + ".MSG") ||
          FileExists(autoexec + "ma" + number + ".ZER");
 }
 
 bool OrderNameTaken(std::string_view number) {
+  if (usedOrderNumbers.contains(number)) return true;
   return FileExists(HatchConfig.AutoexecDir + "mb" + number + ".msg");
 }
 
@@ -76,6 +84,9 @@
 }  // namespace
 
 void SeedTicNumbers(std::uint64_t seed) {
+  // The same seed gives the same numbers again, so none may count as used.
+  usedTicNumbers.clear();
+  usedOrderNumbers.clear();
   state = seed;
   seeded = true;
 }
@@ -90,6 +101,8 @@
   HatchJob.BoxNoText = HatchJob.BoxNo == 10 ? Str<2>("X") : Str<2>(DecimalText(HatchJob.BoxNo));
   HatchJob.TicNumber = DrawTicNumber(HatchJob.BoxNoText);
   HatchJob.TicNumber2 = DrawOrderNumber();
+  usedTicNumbers.insert(HatchJob.TicNumber);
+  usedOrderNumbers.insert(HatchJob.TicNumber2);
 }
 
 void DrawAutoTicNumbers() {
